When several objects share a proper name, the holder of that name should not depend on the order in which they arrive or leave. Today a user object registered before a catalogue star of the same name keeps the name unless the star is brighter, so the star can disappear from the lists that leave user objects out. Also, deleting one of two user objects with the same name makes the name vanish until the next recomputation, although the other object is still in the sky. A catalogue star should always take precedence over a user object, and a name freed by deleting a user object should pass at once to the next user object bearing it.

The map `m_names` holds one star per proper name, so objects that share a name compete for a single entry. The rule is stated in the comment inside `registerName`: a user object takes only a free name, because otherwise it would hide a catalogue star from the lists that leave user objects out. The code enforces this rule in one direction only, and `unregister` does not consider it at all.

In `registerName`, `try_emplace` stores the star when the name is free. When the name is taken, the condition asks whether the newcomer is a `CNouvelObjet`, and if it is not, the holder is replaced only when its `GetMagnitude()` is greater than the newcomer's. Nothing asks what the holder is. If a user object arrives first, it is compared with the catalogue star as though both came from the catalogue, and it wins when it is as bright or brighter.

Take a user object named "Vega" whose `GetMagnitude()` returns 0, registered first, and then a catalogue star of the same name whose `GetMagnitude()` returns 20. At present the test is 0 > 20, which is false, so the user object stays and the catalogue star is hidden. If the two arrive in the other order, the star keeps the name. With the new rule, the star holds "Vega" in both orders. The user groups probably sit late in the list, which would make the bad order uncommon, but the map should not rely on file order for that.

The second weakness is in `unregister`, which erases every entry that leads to the object and does nothing more. Suppose two user objects A and B are both named "Comet", and A is registered first. B finds the name taken and is not recorded anywhere in the map. When A is unregistered, "Comet" disappears although B is still in the sky, and it returns only when the names are registered again. With the new lines, the entry for A is erased and B receives "Comet" in the same call.

I put the precedence rule in a small function, `takesNameFrom`, which receives the challenger and the holder. A user object never takes a held name, a catalogue object always takes one from a user object, and two catalogue objects are compared by magnitude exactly as they are now. I prefer this to extending the existing condition, which already mixes three questions in one expression. Another way would be to register catalogue stars in a first pass and user objects in a second, but `registerName` is also called on its own for a single user object, so the rule belongs where the name is granted.

For the removal, I first collect the names that lead to the object and then erase them, because the freed names are needed afterwards. The next holder is found by walking the constellations in list order and calling `registerName` on each object whose name is among the freed ones. Reusing `registerName` means that the handover follows the same rule as any other registration, so the first remaining user object in the list gets the name. The alternative is to keep all candidates for each name, but that would change the type of the map, which other code reads through `names()`.

The object being unregistered may still be in a constellation's array at that moment, since the call is made before the object is deleted. The walk therefore skips it by address, otherwise it could get its own name back and leave a dangling pointer in the map. The walk also reads the other objects in the arrays, so they must still be alive. That is probably so in the sky model, which should take each object out of its array before destroying it, but it has to be checked there.

I limit the handover to user objects. When a catalogue star is unregistered, its names are erased and nothing else happens, which is the present result. An existing test calls `unregister(bright)` and probably expects the name to be gone afterwards, so widening the handover to catalogue stars would be a separate decision. If the object holds no name, the function returns before the walk.

The remaining cases keep their outcome. Between two catalogue objects of equal magnitude the comparison stays strict, so the earlier one keeps the name. A star that is registered twice because two constellations share it is compared with itself and changes nothing. The walk costs one `GetName()` call per array entry other than the object itself, and at most one more for each entry whose name is among the freed ones, which is acceptable because it happens only when a user object that holds a name is removed. The comment above `m_names.clear()` should also say that list order decides only between equals.

Tests should register a bright user object and a fainter catalogue star of the same name in both orders, and expect the star each time. They should also unregister the first of two user objects with the same name, while it is still in its array, and expect the second one under that name. A last case should unregister the only user object bearing a name and expect no entry for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sky/CCiel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sky/CAstre.h"
 #include "sky/CConstellation.h"
@@ -11,6 +14,35 @@
 #include "archive/CArchiveWriter.h"
 
 namespace zarn {
+
+namespace {
+
+bool isUserObject(const CAstre* object)
+{
+    return dynamic_cast<const CNouvelObjet*>(object) != nullptr;
+}
+
+// Whether the challenger takes a name from the object that holds it. A user
+// object takes only a free name, and gives its own up to any catalogue star:
+// it would otherwise hide that star from the lists that leave user objects
+// out. Between catalogue stars the brighter one wins, the earlier one on a tie.
+bool takesNameFrom(const CEtoile& challenger, const CEtoile& holder)
+{
+    if (isUserObject(&challenger)) return false;
+    if (isUserObject(&holder)) return true;
+    return holder.GetMagnitude() > challenger.GetMagnitude();
+}
+
+// Every name of the map that leads to the object.
+std::vector<std::string> namesHeldBy(const CCiel::NameMap& names, const CAstre* object)
+{
+    std::vector<std::string> held;
+    for (const auto& [name, star] : names)
+        if (star == object) held.push_back(name);
+    return held;
+}
+
+}  // namespace
 
 void CCiel::load(CArchiveReader& archive)
 {
@@ -56,7 +88,9 @@
 bool CCiel::RecomputeAll(const CInstant& instant)
 {
     // The map is rebuilt on every pass, so that it never keeps an object that
-    // has left the sky (a user object deleted on the options page).
+    // has left the sky (a user object deleted on the options page). The order
+    // of the list decides who holds a shared name only between equals: two
+    // catalogue stars of one magnitude, or two user objects.
     m_names.clear();
     bool allComputed = true;
     for (CConstellation* constellation : m_constellations) {
@@ -76,15 +110,27 @@
     std::string name = star->GetName();
     if (name.empty()) return;
     const auto [it, inserted] = m_names.try_emplace(std::move(name), star);
-    // A user object takes only a free name: one named like a catalogue star
-    // would otherwise hide that star from the lists that leave user objects out.
-    if (!inserted && !dynamic_cast<CNouvelObjet*>(star) && it->second->GetMagnitude() > star->GetMagnitude())
+    if (!inserted && takesNameFrom(*star, *it->second))
         it->second = star;
 }
 
 void CCiel::unregister(const CAstre* object)
 {
-    std::erase_if(m_names, [object](const auto& entry) { return entry.second == object; });
+    const std::vector<std::string> freed = namesHeldBy(m_names, object);
+    for (const std::string& name : freed)
+        m_names.erase(name);
+    if (freed.empty() || !isUserObject(object)) return;
+
+    // Another user object of that name was turned away while this one held it:
+    // the first in the list takes the name now. The object itself may still be
+    // in its constellation and must not get its name back.
+    for (const CConstellation* constellation : m_constellations) {
+        for (CAstre* other : constellation->objects()) {
+            if (other == object) continue;
+            if (std::find(freed.begin(), freed.end(), other->GetName()) != freed.end())
+                registerName(*other);
+        }
+    }
 }
 
 }  // namespace zarn
